When a picture is drawn on screen or into an image much smaller than its own resolution, fine detail is lost. The thin strokes of a scanned signature can break up or vanish. Pictures that shrink to less than half their size should keep such strokes visible there, at least as lighter lines. Printers and PDF output should still receive the picture at full resolution.

PainterBackend::picture sets SmoothPixmapTransform and hands the image straight to drawImage, with the box as the target. On Qt's raster engine that hint means bilinear filtering: each device pixel blends the two nearest source pixels in each direction. This works for enlarging and for mild shrinking. Once the source is more than twice as large as the target, however, some source pixels lie between the sampled ones and contribute to nothing. The page renderer draws a signature this way, in a box 200 by 70 design units, and a scan can easily be far larger than that.

Take a 2000 by 700 picture in a 200 by 70 box with no painter scaling. Device column 100 has its centre at source position 1005, so it blends source columns 1004 and 1005. A black vertical stroke in columns 1000 to 1002 is skipped completely, and the result there is white. If the picture is first averaged down to 200 by 70, device column 100 takes in source columns 1000 to 1009. Three of those ten are black, so the stroke appears as a light grey of roughly 70 percent white. A 300 by 100 picture in the same box stays within twice the target on both sides, so it still goes to drawImage as it is.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I only need the right target size. I take it from the painter's deviceTransform, because the box is in logical coordinates and the painter may be scaled. With a rotation or shear, the mapped bounding rectangle no longer gives the picture's own width and height, so in that case I leave the image alone. Scaling every picture in advance would be simpler, but it would change the output of mild shrinking for no gain, so the limit is the two pixels that the bilinear filter already covers.

The averaging has to be limited to the raster engine. A PDF or a printer can embed the picture at its full resolution, and a reader may zoom into it, so reducing it to page pixels would throw away detail. Checking the paint engine's type separates these cases without a new parameter. An empty or inverted box also returns the image untouched, so drawImage treats it as it does today. A side that is smaller than its target is not enlarged beforehand: boundedTo keeps the source size for it, and drawImage does the stretching. The target is at least one pixel each way, because scaling to an empty size would give a null image.

The cost is that a large picture is read in full each time it is drawn on a raster device, which I accept for a page that probably holds few pictures. A test should draw a white picture with a narrow dark stroke, ten times larger than its box, into a QImage and check that the stroke leaves a pixel darker than white. A second case should check that a picture exactly twice the box size gives the same pixels as a plain smooth drawImage.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -29,6 +30,30 @@
     else if (dx == 0 && dy != 0)
         to.ry() -= dy > 0 ? 1 : -1;
     return to;
+}
+
+// The painter's smoothing blends this many neighbouring pixels of a picture
+// in each direction; a picture shrunk further loses the pixels between them.
+constexpr int kBlendedPixels = 2;
+
+// The picture as it is best handed to the painter for this box: one that
+// shrinks too far for the painter's smoothing is averaged down to the pixels
+// it covers, so thin strokes grow lighter instead of breaking up. Only for
+// bitmaps: a printer or a PDF gets the picture in its full resolution.
+QImage shrunkForBox(const QPainter &painter, const QRect &box, const QImage &image)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform transform = painter.deviceTransform();
+    if (box.isEmpty() || !engine || engine->type() != QPaintEngine::Raster
+        || transform.type() > QTransform::TxScale)
+        return image;
+    const QSize pixels = transform.mapRect(QRectF(box)).size().toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= kBlendedPixels * pixels.width()
+        && image.height() <= kBlendedPixels * pixels.height())
+        return image;
+    // A side smaller than its target is left for the painter to stretch.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 // Characters kept per pixel of room, whatever they measure: no visible
@@ -205,7 +230,8 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(boxFromCorners(topLeft, bottomRight), image);
+    const QRect box = boxFromCorners(topLeft, bottomRight);
+    m_painter.drawImage(box, shrunkForBox(m_painter, box, image));
     m_painter.restore();
 }
 
